When an OpenSSL digest, HMAC or random call fails, the exception says only "sha256 failed", "hmac failed" or "random generator failed". OpenSSL usually records why, such as an algorithm its configuration does not offer, but that reason is lost, so an operator cannot tell a bad setup from a broken generator.

The exception text should go on to give the reasons OpenSSL recorded for that call, with any detail attached. The type and the opening words stay. Leftovers from earlier OpenSSL work must not appear as the cause; emptying the calling thread's error queue for this is acceptable.

Three places call into OpenSSL and check the result: RandomBytes with RAND_bytes, Sha256Hex with EVP_Digest, and HmacSha256Hex with HMAC. Each of them throws std::runtime_error with a fixed text when the call fails. The text names the step that failed and nothing else, so whoever reads it learns that hashing broke but not what broke it.

OpenSSL does keep the cause. A failing call normally pushes one or more entries on an error queue that belongs to the calling thread, and each entry holds a packed code and sometimes a piece of text. None of the three checks reads that queue. The information therefore exists at the moment of the throw and is simply not used.

These failures are rare, and when they happen they usually come from the environment rather than from the arguments. A provider may not be loaded, a configuration may rule out an algorithm, or the generator may fail to seed. Session tokens and their hashes are made through these functions, and cluster messages are signed through them, so such a fault probably stops the server from doing anything useful. That is when a precise message is worth the most.

Take Sha256Hex("abc") in a process where SHA-256 cannot be fetched, and suppose the queue then holds the code 0308010C with the attached text "Algorithm (SHA256 : 96)". At present the exception reads "sha256 failed". With the new code it reads "sha256 failed: error:0308010C:digital envelope routines::unsupported (Algorithm (SHA256 : 96))". The second text points straight at the provider setup. When the same call succeeds, the digest and len are filled by the same EVP_Digest call as now, so the hex result is the same in both versions.

The main trap is stale entries. The queue is shared by everything that uses OpenSSL on the thread, and other code may leave entries behind after a failure it has already dealt with. If I only read the queue after a failure, an old TLS error could be presented as the reason a hash failed. A wrong reason is worse than none, so the queue has to be empty when the call starts.

For that I call ERR_clear_error directly before the OpenSSL call. I consider ERR_set_mark with ERR_pop_to_mark, which would leave older entries in place, but popping to a mark does not say which entries lie above it, and the call that counts them exists only in recent releases. Reading only the newest entry does not help either, because a call that fails without recording anything would still pick up an old one.

Clearing has one visible side effect: after any of these calls that reaches OpenSSL, entries left earlier on the thread are gone, even when the call succeeds. Code that does OpenSSL work, then hashes something, and only then inspects the queue would lose its error. The usual practice is to read the queue right after the failing call, so I expect no caller to depend on this, but it still has to be checked for any code that hashes inside a TLS callback.

Clearing, calling and throwing belong together, and three separate copies of that sequence would invite one that forgets the first step. I put the sequence in a small template, RunOpenSsl, which takes the existing failure text and a lambda that returns true on success. Each site keeps its own success test: RAND_bytes and EVP_Digest must return 1, and HMAC must return a non-null pointer. The lambda runs immediately, so capturing the local buffers by reference is safe.

The order of the entries matters. OpenSSL pushes the innermost failure first and the outer functions add theirs afterwards, so the oldest entry is usually nearest the cause. I drain the queue oldest first and join the entries with "; ". If the example above also leaves a later "initialization error" entry, that entry follows the unsupported algorithm instead of hiding it, which is what would happen if I reported only the last one.

The attached text deserves its own handling. The code alone says "unsupported", while the text says which algorithm was meant. OpenSSL marks printable text with ERR_TXT_STRING, so I use the pointer only when that flag is set. The queue owns the memory and can reuse it, which is why TakeOpenSslError copies the text into a std::string at once. An entry without such text gets no brackets.

Reading the code and its text together depends on the library version. ERR_get_error_all arrives with OpenSSL 3.0, and the same release deprecates ERR_get_error_line_data. Nothing in these functions ties the build to one release, so I select between the two with OPENSSL_VERSION_NUMBER. This avoids a deprecation warning on 3.x and still compiles on 1.1.1. The condition stays inside TakeOpenSslError, so the remaining code does not depend on the version.

Some boundary cases need to keep working. If OpenSSL fails without recording anything, TakeOpenSslReasons returns an empty string and the exception carries exactly the text it has today. A request for 0 random bytes still makes no OpenSSL call, because the n > 0 test stays around the whole step, so it does not touch the queue either. ERR_error_string_n limits each formatted code to a 256-byte buffer and terminates it, so an overlong library string is cut instead of overflowing.

Compatibility is simple, since no signature changes and the exception is still std::runtime_error. The old text remains the start of the new one, so a handler that looks for "hmac failed" at the beginning of what() still matches. A handler that compares the whole text would stop matching whenever reasons are present, though comparing such a message exactly seems unlikely. The comment that describes the failure behaviour should mention the reasons too, because callers now get more than a bare exception.

A failing digest is hard to provoke in a unit test without a special OpenSSL configuration. A test can still pin down the ordinary path: put an entry on the queue, call Sha256Hex with "abc", then check that the digest starts with ba7816bf and that ERR_peek_error returns 0. Where a configuration without SHA-256 is available, a second test should check that what() starts with "sha256 failed: " and does not contain the entry planted beforehand.

@@ -3,11 +3,14 @@
  * Digests come back as lowercase hex, and both random-string makers draw their bytes from one
  * helper. A session token carries its issue time ahead of its random part; the function that
  * hashes tokens looks for that prefix and keeps it readable in front of the digest. A failing
- * OpenSSL digest, HMAC or random call ends in std::runtime_error.
+ * OpenSSL digest, HMAC or random call ends in std::runtime_error, whose text names the step that
+ * failed and then the reasons OpenSSL recorded for it, if there are any. To keep older errors out
+ * of that text, these calls empty the calling thread's OpenSSL error queue first.
  */
 #include "qv/server/common/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -19,10 +22,65 @@
 
 namespace {
 
+// One entry of OpenSSL's error queue, copied out of it.
+struct OpenSslError {
+  unsigned long code = 0;
+  std::string detail;
+};
+
+// Takes the oldest entry off the calling thread's error queue; code 0 means the queue is empty.
+// The detail is the text OpenSSL attaches to some entries, such as the algorithm it could not
+// fetch. It is copied at once, because the queue owns the memory and may reuse it.
+OpenSslError TakeOpenSslError() {
+  const char* data = nullptr;
+  int flags = 0;
+  OpenSslError error;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  error.code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+  // ERR_get_error_all came with 3.0, which deprecates this older call.
+  error.code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+  if (error.code != 0 && data != nullptr && (flags & ERR_TXT_STRING) != 0)
+    error.detail = data;
+  return error;
+}
+
+// Empties the calling thread's error queue into ": reason (detail); reason", ready to follow the
+// name of the failed step. The oldest entry comes first, as it is usually nearest the cause. An
+// empty queue gives an empty string.
+std::string TakeOpenSslReasons() {
+  std::string out;
+  for (OpenSslError error = TakeOpenSslError(); error.code != 0; error = TakeOpenSslError()) {
+    // ERR_error_string_n cuts a longer text to the buffer and always terminates it.
+    char text[256];
+    ERR_error_string_n(error.code, text, sizeof(text));
+    out += out.empty() ? ": " : "; ";
+    out += text;
+    if (!error.detail.empty()) {
+      out += " (";
+      out += error.detail;
+      out += ')';
+    }
+  }
+  return out;
+}
+
+// Runs one OpenSSL call, which returns true on success, and throws `failure` with OpenSSL's
+// reasons when it fails. The queue is emptied first: it is shared by everything on this thread,
+// and an entry left by earlier work would otherwise pass for the cause.
+template <typename Call>
+void RunOpenSsl(const char* failure, Call call) {
+  ERR_clear_error();
+  if (!call())
+    throw std::runtime_error(failure + TakeOpenSslReasons());
+}
+
 std::vector<unsigned char> RandomBytes(std::size_t n) {
   std::vector<unsigned char> out(n);
-  if (n > 0 && RAND_bytes(out.data(), static_cast<int>(n)) != 1) {
-    throw std::runtime_error("random generator failed");
+  if (n > 0) {
+    RunOpenSsl("random generator failed",
+               [&] { return RAND_bytes(out.data(), static_cast<int>(n)) == 1; });
   }
   return out;
 }
@@ -32,9 +90,9 @@
 std::string Sha256Hex(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), digest, &len, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("sha256 failed");
-  }
+  RunOpenSsl("sha256 failed", [&] {
+    return EVP_Digest(data.data(), data.size(), digest, &len, EVP_sha256(), nullptr) == 1;
+  });
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(len * 2);
@@ -48,11 +106,11 @@
 std::string HmacSha256Hex(std::string_view key, std::string_view data) {
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-           reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac,
-           &len) == nullptr) {
-    throw std::runtime_error("hmac failed");
-  }
+  RunOpenSsl("hmac failed", [&] {
+    return HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+                reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac,
+                &len) != nullptr;
+  });
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (unsigned int i = 0; i < len; ++i) {
